The audio component tests leave several settings and operations that scenes and game code can use unchecked. Extend them to cover:
- which listener wins when listeners are switched on again, deactivated or destroyed
- event sounds that are flat, do not follow, or outlive a disable, and stopping a component's own sounds
- a playlist that waits for Play, jumps to a track, fades out on stop, cross-fades at the end of its list, or has its own volume
- a sound bank in a scene
- a host that survives a scene change

The check on a named sound's volume should also require exactly one such voice. Existing checks stay, and only tests change.

The audio components expose more switches than these tests turn. `EventSounds` declares `spatial`, `follow`, `stopOnDisable` and `volume`, and `PlaylistController` declares `playOnStart` and `volume` next to `PlayTrack`, `StopMusic` and `FadeTo`. Data files can set the fields and game code can call the operations, so a regression in one of them changes what a player hears without any crash to point at it. I want each of the cases in the task pinned by a test that reads the manager's own record of what plays.

There is also a small weakness in an existing check. After `PlayNamed` runs with "Shoot", the loop goes over all voices and compares the volume of those whose group is "Fire" with 0.5. The assertion before it establishes that the group is playing, so the loop does not pass on nothing. It would, however, accept two "Fire" voices at 0.5 each, which is what a doubled call would produce.

I therefore want one lookup in the shared fixture that returns the voice of a group and expects exactly one. With one "Fire" voice at 0.5, the old loop and the lookup both pass. With two such voices, the loop still passes, while the lookup fails on a count of 2 against 1. The new tests need the same lookup many times, so it belongs beside `Channels` and not inside one test.

The lookup asks `AudioManager::Current()` rather than the fixture's `audio` pointer. In a test where a scene host installs the manager, `audio` is empty, and dereferencing it would crash. With a manager started by the fixture, `Current()` gives that same manager, so one helper serves both situations. When no voice matches, it returns a default `VoiceInfo` after recording the failure, so the test reports and goes on.

For the listener, the header promises the most recently enabled one that is still active and enabled, or null. Creation order and enabling order are easy to confuse, so the test has to make them differ. It creates a nose camera and then a chase camera, and the chase camera wins. Switching the nose listener off and on must then make the nose camera win, although it is the older one. An implementation that simply takes the last one created would fail there.

The same test goes on to deactivate the nose entity and not its component, which should hand hearing back to the chase camera at (0, 0, -20). Destroying the chase camera then leaves no candidate, so `Active()` must be null. I run a frame before each reading, because the manager places the listener once per frame and destruction takes effect at the end of a frame.

The event sound cases share a setup, so I give them a small fixture in the same style as the playlist's: an inactive rocket at (0, 0, 8) whose enable sound is a looping motor. Keeping it inactive matters, because the enable sound starts on activation and the settings have to be in place by then. A separate fixture also leaves the long existing scenario readable, where extra switches would make its order of events harder to follow.

For flat sounds, checking the `spatial` flag alone would not show what is heard. I move the rocket to (-10, 0, 1), well to the listener's left, and compare the captured channels. A flat sound must have neither channel at twice the other's level or more, and those two strict comparisons also reject silence, because 0 is not less than 0. The component volume of 0.5 should appear as the voice's volume.

A sound with `follow` off should keep its starting point. Started at (0, 0, 8), it must still read (0, 0, 8) after the rocket moves to (5, 0, 0) and a frame runs, and it must still stop when the rocket is disabled. With `stopOnDisable` off, the motor has to keep playing after the deactivation. For `StopSounds`, I start a second motor from outside the component, because using the same group distinguishes stopping by handle from stopping the whole group.

The playlist tests build on the 30-frame tracks. With `playOnStart` off, 40 idle frames must produce nothing, and `Play` must then start "TrackA" at once and carry on to "TrackB". For `PlayTrack`, two tracks are too few, because a jump from the first to the second looks just like `PlayNext`. I add a third track and jump to index 2, after which the list has to wrap round to the first.

Stopping with a fade needs readings on both sides of its end. The track starts in frame 1 and the 0.1 second fade covers the next 10 frames. At frame 6 the voice must still exist with a gain strictly between 0 and 1, and at frame 16 it must be gone. An unstopped "TrackA" would run to about frame 30, so an empty list at frame 16 can only come from the stop. Another 40 frames show that no later track starts.

Cross-fading past the last track is a boundary of its own. With an overlap of 10 frames, "TrackB" starts around frame 20 and runs to about frame 50, and a looping list brings "TrackA" back around frame 40. Frame 46 therefore has to show "TrackB" and then "TrackA". With `loop` off, the same frame must show "TrackB" alone, and by frame 66 the playlist must have finished. I keep a few frames of margin on both sides, because a start can probably land a frame late.

For a playlist at volume 0.5, the voice's gain should be 0.5, since the tone groups and the default music volume contribute 1. `FadeTo(0.2f, 0.1f)` is read at five frames, where `currentVolume()` must lie between 0.2 and 1, and again after ten more frames, where it must be 0.2. I do not assert how the fade and the `volume` field combine, because the header does not spell that out.

The sound bank and the persistent host are best created from scene text, since that is how they are meant to arrive. The bank's event plays flat without a point, because a bank sets no origin, and plays at (5, 0, 0) when fired there. I also register one of its group names again from code, and that group must survive the unload, because the owner argument exists so that a component takes back only its own. The host scene omits `persistent` to test the default, then a second single load must leave the same manager, the same origin and a working event at (0, 0, 9). I use names starting with "Test" for the bank's and the host's groups and events, so that content files are unlikely to supply them.

@@ -1,4 +1,4 @@
-// The listener, followed sounds, event sounds, the playlist and the manager's host.
+// The listener, followed sounds, event sounds, the playlist, sound banks and the manager's host.
 #include "AudioTestUtil.h"
 
 #include "platform/core/Scene.h"
@@ -20,6 +20,16 @@
         Frames(frames);
         std::vector<float> out = audio->TakeCapture();
         return {Rms(out, 0), Rms(out, 1)};
+    }
+
+    // The one voice playing a group; none or several fail the test. Asks the current manager, so it
+    // also works for one that a host in a scene installed.
+    VoiceInfo VoiceOf(const std::string& group) {
+        std::vector<VoiceInfo> found;
+        for (const VoiceInfo& v : AudioManager::Current()->Voices())
+            if (v.group == group) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << "voices of " << group;
+        return found.empty() ? VoiceInfo{} : found.front();
     }
 };
 
@@ -110,6 +120,35 @@
     EXPECT_NEAR(glm::distance(audio->Listener().position, Vec3(1, 2, 3)), 0.f, 1e-5f);
 }
 
+TEST_F(AudioComponentsTest, TheMostRecentlyEnabledListenerHears) {
+    StartAudio();
+    Entity* nose = Entity::Create("NoseCamera");
+    Entity* chase = Entity::Create("ChaseCamera");
+    auto* noseListener = nose->AddComponent<AudioListener>();
+    auto* chaseListener = chase->AddComponent<AudioListener>();
+    nose->transform().SetPosition(Vec3(1, 0, 0));
+    chase->transform().SetPosition(Vec3(0, 0, -20));
+    Frames(1);
+    EXPECT_EQ(AudioListener::Active(), chaseListener);
+
+    // The older listener wins once it is switched on again: enabling counts, not creation.
+    noseListener->SetEnabled(false);
+    noseListener->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(AudioListener::Active(), noseListener);
+    EXPECT_NEAR(glm::distance(audio->Listener().position, Vec3(1, 0, 0)), 0.f, 1e-5f);
+
+    // Its component stays enabled here; the inactive entity alone rules it out.
+    nose->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(AudioListener::Active(), chaseListener);
+    EXPECT_NEAR(glm::distance(audio->Listener().position, Vec3(0, 0, -20)), 0.f, 1e-5f);
+
+    Destroy(chase);
+    Frames(1);
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+}
+
 TEST_F(AudioComponentsTest, EventSoundsPlayOnEnableDisableAndNamedCalls) {
     StartAudio();
     audio->RegisterGroup("Motor", ToneGroup(Tone(441), true));
@@ -144,8 +183,7 @@
     ASSERT_TRUE(AudioManager::IsGroupPlaying("Fire"));
     // Motor is playing as well, so the voice is picked by group. The 0.5 is the volume given in
     // the namedSounds entry.
-    for (const VoiceInfo& v : audio->Voices())
-        if (v.group == "Fire") EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("Fire").volume, 0.5f);
 
     // No frame runs between the move and the deactivation, so the disable sound has to read the
     // transform itself: it belongs at (3, 0, 0), not at the old (0, 0, 8).
@@ -174,6 +212,77 @@
     Destroy(rocket);
     Frames(1);
     EXPECT_TRUE(audio->Voices().empty());
+}
+
+// A rocket with a looping motor as its enable sound. The entity is left inactive so that each test
+// can change how the sounds are placed before the motor starts.
+class EventSoundsTest : public AudioComponentsTest {
+protected:
+    void SetUp() override {
+        AudioComponentsTest::SetUp();
+        StartAudio();
+        audio->RegisterGroup("Motor", ToneGroup(Tone(441), true));
+        rocket = Entity::Create("Rocket");
+        rocket->SetActive(false);
+        rocket->transform().SetPosition(Vec3(0, 0, 8));
+        sounds = rocket->AddComponent<EventSounds>();
+        sounds->enableSound = "Motor";
+    }
+    Entity* rocket = nullptr;
+    EventSounds* sounds = nullptr;
+};
+
+TEST_F(EventSoundsTest, FlatSoundsIgnoreWhereTheEntityIs) {
+    sounds->spatial = false;
+    sounds->volume = 0.5f;
+    // Far to the listener's left, where a spatial sound would be panned clearly to one side.
+    rocket->transform().SetPosition(Vec3(-10, 0, 1));
+    rocket->SetActive(true);
+    const VoiceInfo motor = VoiceOf("Motor");
+    EXPECT_FALSE(motor.spatial);
+    EXPECT_FALSE(motor.following);
+    EXPECT_FLOAT_EQ(motor.volume, 0.5f);
+    // Silence fails these as well, since 0 is not less than 0.
+    auto [left, right] = Channels();
+    EXPECT_LT(left, 2 * right);
+    EXPECT_LT(right, 2 * left);
+}
+
+TEST_F(EventSoundsTest, SoundsThatDoNotFollowStayWhereTheyStarted) {
+    sounds->follow = false;
+    rocket->SetActive(true);
+    EXPECT_TRUE(VoiceOf("Motor").spatial);
+    EXPECT_FALSE(VoiceOf("Motor").following);
+    rocket->transform().SetPosition(Vec3(5, 0, 0));
+    Frames(1);
+    EXPECT_EQ(VoiceOf("Motor").position, Vec3(0, 0, 8));
+    // Not following does not loosen the tie to the component's lifetime.
+    rocket->SetActive(false);
+    EXPECT_FALSE(AudioManager::IsGroupPlaying("Motor"));
+}
+
+TEST_F(EventSoundsTest, SoundsOutliveADisableWhenAskedTo) {
+    sounds->stopOnDisable = false;
+    rocket->SetActive(true);
+    rocket->SetActive(false);
+    EXPECT_TRUE(AudioManager::IsGroupPlaying("Motor"));
+}
+
+TEST_F(EventSoundsTest, StopSoundsSparesTheSameGroupStartedElsewhere) {
+    rocket->SetActive(true);
+    ASSERT_EQ(sounds->playing().size(), 1u);
+    const SoundHandle own = sounds->playing()[0];
+    const SoundHandle other = AudioManager::PlayAt("Motor", Vec3(4, 0, 0));
+    ASSERT_TRUE(own.IsPlaying());
+    ASSERT_TRUE(other.IsPlaying());
+    sounds->StopSounds();
+    EXPECT_FALSE(own.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    // A sound asked for later belongs to the component again and goes with it.
+    EXPECT_TRUE(sounds->PlaySound("Motor"));
+    rocket->SetActive(false);
+    EXPECT_EQ(VoiceOf("Motor").handle, other);
 }
 
 // Two 0.3 s tracks and a playlist that has not started. The entity is left inactive so that each
@@ -227,6 +336,34 @@
     EXPECT_TRUE(PlayingTracks().empty()) << "music stops with its controller";
 }
 
+TEST_F(PlaylistTest, WaitsForPlayWhenNotPlayingOnStart) {
+    playlist->playOnStart = false;
+    entity->SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_FALSE(playlist->isPlaying());
+    playlist->Play();
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackA"});
+    EXPECT_TRUE(playlist->isPlaying());
+    // Once started it goes through the list by itself.
+    Frames(45);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackB"});
+}
+
+TEST_F(PlaylistTest, PlayTrackJumpsAndTheListGoesOnFromThere) {
+    // With three tracks a jump to the last one differs from playing the next.
+    audio->RegisterGroup("TrackC", ToneGroup(Tone(1323, 0.3f), false));
+    playlist->tracks = {"TrackA", "TrackB", "TrackC"};
+    entity->SetActive(true);
+    Frames(1);
+    playlist->PlayTrack(2);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackC"});
+    EXPECT_EQ(playlist->currentTrack(), 2);
+    Frames(45);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackA"});
+    EXPECT_EQ(playlist->currentTrack(), 0);
+}
+
 TEST_F(PlaylistTest, WithoutLoopingItStopsAfterTheLastTrack) {
     playlist->loop = false;
     entity->SetActive(true);
@@ -236,6 +373,23 @@
     // by now.
     Frames(25);
     EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_FALSE(playlist->isPlaying());
+}
+
+TEST_F(PlaylistTest, StopMusicFadesTheTrackOut) {
+    entity->SetActive(true);
+    Frames(1);
+    playlist->StopMusic(0.1f);
+    // Half of the fade's 10 frames.
+    Frames(5);
+    const float gain = VoiceOf("TrackA").gain;
+    EXPECT_GT(gain, 0.f);
+    EXPECT_LT(gain, 1.f);
+    // Frame 16: the fade is over, while the track itself would have lasted until frame 30.
+    Frames(10);
+    EXPECT_TRUE(PlayingTracks().empty());
+    Frames(40);
+    EXPECT_TRUE(PlayingTracks().empty()) << "no later track starts";
     EXPECT_FALSE(playlist->isPlaying());
 }
 
@@ -259,6 +413,26 @@
     EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackB"});
 }
 
+TEST_F(PlaylistTest, ALoopingListCrossFadesFromItsLastTrackToItsFirst) {
+    playlist->crossFade = 0.1f;
+    entity->SetActive(true);
+    // B runs from about frame 20 to 50 and A comes back at about 40, so both sound at frame 46.
+    Frames(46);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{"TrackB", "TrackA"}));
+}
+
+TEST_F(PlaylistTest, WithoutLoopingTheLastTrackCrossFadesIntoNothing) {
+    playlist->crossFade = 0.1f;
+    playlist->loop = false;
+    entity->SetActive(true);
+    // The same frame as in the looping case, where A would be back.
+    Frames(46);
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"TrackB"});
+    Frames(20);
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_FALSE(playlist->isPlaying());
+}
+
 TEST_F(PlaylistTest, OneTrackLoopsSeamlesslyAndFades) {
     playlist->tracks = {"TrackA"};
     entity->SetActive(true);
@@ -276,6 +450,21 @@
     EXPECT_NEAR(Info(first).source.gain, 0.2f, 1e-5f);
 }
 
+TEST_F(PlaylistTest, ItsVolumeReachesTheTrackAndFadesGradually) {
+    playlist->tracks = {"TrackA"};
+    playlist->volume = 0.5f;
+    entity->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(Info(playlist->currentHandle()).gain, 0.5f, 1e-5f);
+    playlist->FadeTo(0.2f, 0.1f);
+    // Halfway through the fade the value is under way, neither untouched nor already there.
+    Frames(5);
+    EXPECT_LT(playlist->currentVolume(), 1.f);
+    EXPECT_GT(playlist->currentVolume(), 0.2f);
+    Frames(10);
+    EXPECT_NEAR(playlist->currentVolume(), 0.2f, 1e-5f);
+}
+
 TEST_F(PlaylistTest, NextTrackAndStopMusicEventsReachThePlaylist) {
     AudioEventAction next, stop;
     next.action = AudioEventActionKind::NextTrack;
@@ -291,6 +480,39 @@
     // caught playing A.
     Frames(40);
     EXPECT_TRUE(PlayingTracks().empty());
+}
+
+TEST_F(AudioComponentsTest, ASoundBankLendsItsSoundsWhileItsSceneIsLoaded) {
+    const char* sceneText = R"({"entities": [{"name": "Mission", "components": [
+        {"type": "SoundBank",
+         "groups": [{"name": "TestBeacon", "loop": true, "variations": [{"clip": "UIClick"}]},
+                    {"name": "TestSiren", "loop": true, "variations": [{"clip": "UIClick"}]}],
+         "events": [{"name": "TestContact",
+                     "actions": [{"action": "play", "group": "TestBeacon", "spatial": true}]}]}
+    ]}]})";
+    StartAudio();
+    Scene* scene = engine->scenes().LoadSceneText("MissionScene", sceneText, LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->issues().empty());
+    EXPECT_NE(audio->FindGroup("TestBeacon"), nullptr);
+    EXPECT_TRUE(audio->HasEvent("TestContact"));
+
+    // A bank is no origin for events, unlike a host: without a point the sound is flat.
+    EXPECT_EQ(audio->origin(), nullptr);
+    ASSERT_TRUE(AudioManager::FireEvent("TestContact"));
+    EXPECT_FALSE(VoiceOf("TestBeacon").spatial);
+    EXPECT_EQ(AudioManager::StopGroup("TestBeacon"), 1);
+    ASSERT_TRUE(AudioManager::FireEvent("TestContact", Vec3(5, 0, 0)));
+    EXPECT_TRUE(VoiceOf("TestBeacon").spatial);
+    EXPECT_EQ(VoiceOf("TestBeacon").position, Vec3(5, 0, 0));
+    AudioManager::StopGroup("TestBeacon");
+
+    // Registered again from code, the siren is no longer the bank's to take back.
+    audio->RegisterGroup("TestSiren", ToneGroup(Tone(441), true));
+    engine->scenes().UnloadSceneNow(scene);
+    EXPECT_EQ(audio->FindGroup("TestBeacon"), nullptr);
+    EXPECT_FALSE(audio->HasEvent("TestContact"));
+    EXPECT_NE(audio->FindGroup("TestSiren"), nullptr);
 }
 
 TEST_F(AudioComponentsTest, AHostFromDataInstallsTheManagerAndItsBank) {
@@ -338,5 +560,30 @@
     EXPECT_EQ(audio->origin(), nullptr);
 }
 
+TEST_F(AudioComponentsTest, AHostSurvivesASceneChangeByDefault) {
+    // "persistent" is left out, so the component's default decides.
+    const char* hostText = R"({"entities": [{"name": "Audio", "position": [0, 0, 9], "components": [
+        {"type": "AudioManagerHost",
+         "groups": [{"name": "TestChime", "loop": true, "variations": [{"clip": "UIClick"}]}],
+         "events": [{"name": "TestArrival",
+                     "actions": [{"action": "play", "group": "TestChime", "spatial": true}]}]}
+    ]}]})";
+    const char* nextText = R"({"entities": [{"name": "Terrain"}]})";
+    ASSERT_NE(engine->scenes().LoadSceneText("First", hostText, LoadSceneMode::Single), nullptr);
+    AudioManager* m = AudioManager::Current();
+    ASSERT_NE(m, nullptr);
+
+    ASSERT_NE(engine->scenes().LoadSceneText("Second", nextText, LoadSceneMode::Single), nullptr);
+    ASSERT_EQ(AudioManager::Current(), m);
+    Entity* host = FindEntity("Audio");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->scene()->persistent());
+    EXPECT_TRUE(host->GetComponent<AudioManagerHost>()->ownsManager());
+    EXPECT_EQ(m->origin(), &host->transform());
+    // The bank and the origin still work together in the new scene.
+    ASSERT_TRUE(AudioManager::FireEvent("TestArrival"));
+    EXPECT_EQ(VoiceOf("TestChime").position, Vec3(0, 0, 9));
+}
+
 } // namespace
 } // namespace vel
